The status bar gives no information about the spot the mouse is over. To learn which region a place belongs to, the user has to click it, and the click replaces the current selection. A background that is slightly off white also cannot be told from exact white by eye. While the pointer is over the picture, show the pixel's position and scene colour at the right of the status bar. After Build Trees add the region there and its size, and after Recognize its nearest entry, respecting the choice of labels. The readout must stay right after commands and scrolling, and must not widen the window.

At present the only route from a place on the picture to a region is SelectAt. It returns at once when State.SceneCodes is empty. Otherwise it walks State.Segments and passes the first region containing the pixel to SelectRegion, or passes -1 when no region contains it. So asking "what is this?" always costs the current selection, and asking over the background clears it. The status bar has its status panels, the reading and the misfit, and none of them concerns the pointer.

The colour matters as much as the region. The program distinguishes a background of exact white from one that is nearly white, and nobody can see that difference on a screen. State.SceneImage holds the scene's own pixels, so the readout takes the colour from there. LeftForm->Picture would be the wrong source, because the views draw over it, and after Build Trees it would give the colour of a drawn ellipse instead of the scene.

The lookup should exist once. I move the loop out of SelectAt into RegionAt, which takes the region list and a pixel and returns an index or -1. SelectAt keeps its early return for missing codes and then calls SelectRegion with the result, so a click does what it does today, including clearing the selection over the background. The readout names a region only when codes exist, so it names exactly the region a click would select.

PointerStatus builds the text. Take a black pixel at (12, 22) in region 3, whose box spans columns 10 to 19 and rows 20 to 25. Today, resting the pointer there shows nothing, and clicking calls SelectRegion(3). With the change, before Build Trees the panel reads "Pixel (12, 22) #000000". After Build Trees it reads "Pixel (12, 22) #000000, region 3 (10 x 6)".

Suppose Recognize then finds the entry named star at distance 0.125. The sameness is (1 - 0.125) x 100, which is 87.5, and NearestStatus contributes "nearest entry star, 87.5 %" when the decimal separator is a point. A second example is a background pixel at (0, 0) whose TColor is 0xFDFFFE. TColor keeps red in the low byte, so the panel reads "Pixel (0, 0) #fefffd", and the user sees that the background is not #ffffff.

The labels need care. With a rule in State.Labels, a doubtful answer is labelled "unknown" elsewhere in the program, and a readout that plainly said star would contradict that. So NearestStatus asks IsLabelled with the same inputs: the sameness, the runner-up's sameness and the region's pixel count. With a minimum sameness of 90, the example becomes "unknown (nearest entry star, 87.5 %)". The rule compares the pixel count only with SmallestByMargin, so InsideCount can stop counting there, and a large region does not cost a full count on every mouse move.

The events come from LeftForm->Image, which needs mouse tracking, because otherwise a widget receives moves only while a button is held. I could extend the main window's own eventFilter, but the last pointer position then needs somewhere to live, and the class declaration is outside this change. A small QLabel subclass in the unnamed namespace can be the panel, the event filter and the owner of that position all at once. It declares no signals or slots, so it needs no Q_OBJECT.

The panel keeps the position in screen coordinates, not as a point of the label. When the user zooms or scrolls with the mouse at rest, the label moves under the pointer, and a stored label point would then name the wrong pixel. Renew maps the screen position back through Image each time. The scrolled widget is LeftForm->Panel, so the filter watches that one too and renews on its Move events. This covers the wheel, the scroll bars and centring on a region.

Commands can change the answer without any mouse event. Opening a scene replaces the pixels, Load Base drops the analysis, and a choice of labels changes the wording. RunCommand is the common end of the menu commands, so it renews the panel in its last step, after AnalysisViewsFollow. I give this step its own Guard, so a failure in the display check or the docks does not leave the readout stale. RunCommand finds the panel by its object name.

The readout must also disappear properly. Leave resets the position, and so does Hide, because closing the picture window only hides it. A point outside the picture makes ScenePixelAt return (-1, -1), which lies outside the scene's bounds, so the text is empty and the panel hides. The same happens when there is no SceneImage. On the Leave and Hide paths the panel touches neither the state nor the picture window, which keeps it safe if Qt sends such an event while the window is being destroyed.

Width is a less obvious trap. A QLabel's minimum width follows its text, the status bar passes that minimum on to the main window, and a long entry name could make a narrow window grow just because the mouse moved. An explicit minimum width of 1 lets the label take its natural width when there is room and be cut when there is not. The text format is fixed to plain text, since entry names come from a file and should not be read as markup.

Exceptions need thought because the filter runs outside Guard, and an exception should not leave a Qt event handler. I therefore check the indices before using them instead of relying on at(): the region against both recognition vectors, the entry against the base's count, and the runner-up against its own vector. If there is no runner-up measure, negative infinity stands in, which is what IsLabelled expects when no other shape exists.

The cost per mouse move is one pass over the regions, most of which fail the InBounds comparison immediately. That is the same pass a click makes today. With hundreds of thousands of specks it could probably be felt, but an index over the regions is a separate matter. The panel has to be created after LeftForm, because it needs Image and Panel to exist, so it is added in the constructor and not in CreateStatusBar. I update the comment there to say so.

Tests should send a mouse move to LeftForm->Image and find the label by its object name. They should pin down the text before Build Trees, over a region after it, over the background, and after Recognize both with and without a withholding rule. They should also check that SelectedRegion is unchanged by moving, that a Leave event hides the panel, and that loading a base with the pointer at rest removes the region from the text. One point still has to be checked: that the picture window's own filter on Image ignores moves without a button, as it probably does.

@@ -1,7 +1,7 @@
 // MainFrm: the main window (see MainFrm.h).
-//   construction and actions, Guard and RunCommand, status bar (the reading and the
-//   background misfit too), enabling rules, views, commands, the labels, the
-//   selection, drops
+//   the pointer's panel (the pixel and the region under the mouse), construction and
+//   actions, Guard and RunCommand, status bar (the reading and the background misfit
+//   too), enabling rules, views, commands, the labels, the selection, drops
 // Long commands show the hourglass and say what they do in the last status panel until
 // the picture is drawn.
 #include "shell/MainFrm.h"
@@ -13,16 +13,19 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
 
 #include "app/FormatGeneral.h"
+#include "app/LabelRule.h"
 #include "app/RecognitionRows.h"
 #include "codes/Files.h"
 #include "qt/QtBitmap.h"
@@ -100,6 +103,115 @@
 std::string BareName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
+
+// The first region in the list's order that holds a scene pixel; -1 when none does. A click and
+// the pointer's panel both ask here, so the panel names the very region a click would select.
+int32_t RegionAt(const TPatternList& regions, QPoint pixel) {
+  for (int32_t i = 0; i < regions.Count(); ++i) {
+    const TPattern& p = regions.Items(i);
+    // InBounds is tested first: IsInside may only be asked within the region's box.
+    if (p.InBounds(pixel.x(), pixel.y()) && p.IsInside(pixel.x(), pixel.y())) return i;
+  }
+  return -1;
+}
+
+// "nearest entry star, 87.5 %", or "unknown (nearest entry star, 62.5 %)" where the choice of
+// labels withholds the answer; empty before Recognize. Every index is checked here, because the
+// pointer's panel asks from an event filter, which no exception should leave.
+std::string NearestStatus(const TAppState& state, int32_t region) {
+  const size_t i = static_cast<size_t>(region);
+  if (i >= state.NearestIndices.size() || i >= state.NearestMeasures.size()) return "";
+  const int32_t entry = state.NearestIndices[i];
+  if (entry < 0 || entry >= state.Base().Count()) return "";
+  const double sameness = (1 - state.NearestMeasures[i]) * 100;
+  const std::string nearest = "nearest entry " + state.Base().Names(entry) + ", " +
+                              FormatGeneral(sameness, 4, DecimalSeparator()) + " %";
+  if (!state.Labels) return nearest;
+  // Without another shape the runner-up is infinitely far behind.
+  const double runnerUp = i < state.RunnerUpMeasures.size()
+                              ? (1 - state.RunnerUpMeasures[i]) * 100
+                              : -std::numeric_limits<double>::infinity();
+  // The rule only asks whether the region has SmallestByMargin pixels, so the count stops there.
+  const int64_t pixels = state.Segments.Items(region).InsideCount(TLabelRule::SmallestByMargin);
+  if (IsLabelled(*state.Labels, sameness, runnerUp, pixels)) return nearest;
+  return "unknown (" + nearest + ")";
+}
+
+// "Pixel (12, 22) #000000, region 3 (10 x 6), nearest entry star, 87.5 %", as far as the analysis
+// has come; empty outside the scene. The colour is the scene's own, whatever view is drawn over
+// it, so a background that is not exact white can be told from #ffffff.
+std::string PointerStatus(const TAppState& state, QPoint pixel) {
+  const int x = pixel.x(), y = pixel.y();
+  if (!state.SceneImage || !state.SceneImage->InBounds(x, y)) return "";
+  std::string text = "Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                     ToQColor(state.SceneImage->GetPixel(x, y)).name().toStdString();
+  // Without codes a click selects nothing, so no region is named either.
+  const int32_t region = state.SceneCodes.Count() > 0 ? RegionAt(state.Segments, pixel) : -1;
+  if (region < 0) return text;
+  const TPattern& p = state.Segments.Items(region);
+  text += ", region " + std::to_string(region) + " (" + std::to_string(p.Width()) + " x " +
+          std::to_string(p.Height()) + ")";
+  const std::string nearest = NearestStatus(state, region);
+  if (!nearest.empty()) text += ", " + nearest;
+  return text;
+}
+
+// The status panel of the pixel under the pointer, hidden while the pointer is elsewhere. It
+// watches the picture's widgets itself and remembers where the pointer rests, so that Renew can
+// word the place again after a command or a scroll. It has no signals and so no Q_OBJECT.
+class TPointerPanel : public QLabel {
+ public:
+  TPointerPanel(const TAppState& state, const TLeftForm& picture)
+      : state_(state), picture_(picture), image_(picture.Image) {
+    setObjectName(Name);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);  // entry names come from a file
+    // An explicit minimum lets a long text be cut; the label's own would widen the main window.
+    setMinimumWidth(1);
+    image_->setMouseTracking(true);  // moves without a button held, too
+    image_->installEventFilter(this);
+    picture.Panel->installEventFilter(this);  // what the scroller moves
+  }
+
+  // The panel of a main window, found by its name.
+  static TPointerPanel* Of(const QMainWindow* window) {
+    return static_cast<TPointerPanel*>(window->findChild<QLabel*>(Name));
+  }
+
+  // Words the place under the pointer again, or hides the panel when there is none.
+  void Renew() {
+    std::string text;
+    if (at_) text = PointerStatus(state_, picture_.ScenePixelAt(image_->mapFromGlobal(*at_)));
+    setText(QString::fromStdString(text));
+    setVisible(!text.empty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onImage = watched == image_;
+    if (onImage && event->type() == QEvent::MouseMove) {
+      at_ = image_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+      Renew();
+    } else if (onImage && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+      // Renew reads neither the state nor the picture window once the place is forgotten, so
+      // these events are harmless even while the main window is being destroyed.
+      at_.reset();
+      Renew();
+    } else if (event->type() == QEvent::Move && at_) {
+      Renew();  // the picture scrolled under a resting pointer
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* Name = "PointerPanel";
+
+  const TAppState& state_;
+  const TLeftForm& picture_;
+  QLabel* const image_;
+  // On the screen rather than on the label, which moves under the pointer when zoomed or scrolled.
+  std::optional<QPoint> at_;
+};
 
 }  // namespace
 
@@ -142,6 +254,11 @@
   // filled, so this call must follow both.
   LeftForm->FormCreate(ClientSize());
   LeftForm->show();
+  // The pointer's panel watches the picture window's widgets, so it can only be made now; it comes
+  // last in the status bar, hidden until the pointer is over a scene.
+  auto* pointer = new TPointerPanel(State, *LeftForm);
+  statusBar()->addPermanentWidget(pointer);
+  pointer->hide();
   OptionsForm = new TOptionsForm(this);
   MethodSettingsForm = new TMethodSettingsForm(this);
   // Clicks and arrow keys go through Guard, not RunCommand: an exception becomes an error box, but
@@ -168,7 +285,8 @@
 
 TMainForm::~TMainForm() = default;
 
-// The status panels, then at the right the reading and the misfit.
+// The status panels, then at the right the reading and the misfit. The pointer's panel follows
+// them once the picture window exists (see the constructor).
 void TMainForm::CreateStatusBar() {
   // Panels are 150 pixels wide, wider when their text needs it.
   for (QLabel*& panel : StatusPanels) {
@@ -232,6 +350,9 @@
     RefreshEnabling();
     AnalysisViewsFollow();
   });
+  // The command may have changed what lies under a resting pointer: the scene, its regions, the
+  // answers, the labels or the zoom.
+  Guard([this] { TPointerPanel::Of(this)->Renew(); });
 }
 
 // The File menu.
@@ -896,17 +1017,10 @@
 }
 
 void TMainForm::SelectAt(QPoint pixel) {
-  // Clicks do nothing before codes exist. The first region containing the pixel wins, and a point
-  // outside every region (such as (-1, -1) outside the picture) clears the selection.
+  // Clicks do nothing before codes exist. A point outside every region (such as (-1, -1) outside
+  // the picture) gives -1, which clears the selection.
   if (State.SceneCodes.Count() == 0) return;
-  for (int32_t i = 0; i < State.Segments.Count(); ++i) {
-    const TPattern& p = State.Segments.Items(i);
-    if (p.InBounds(pixel.x(), pixel.y()) && p.IsInside(pixel.x(), pixel.y())) {
-      SelectRegion(i);
-      return;
-    }
-  }
-  SelectRegion(-1);
+  SelectRegion(RegionAt(State.Segments, pixel));
 }
 
 void TMainForm::StepRegion(int step) {
